The bad-input tests show that a refused configuration leaves no descriptor open, but not that the transport still works afterwards. A host that corrects a wrong setting will normally try again on the same transport. For every configuration in the suite, check that the same transport then accepts a good one and carries bytes in both directions, with no disconnect needed after a refusal.

The existing test ends by calling `Disconnect` and comparing `OpenDescriptors()` with the count in `descriptors`. That proves nothing leaked, but it says nothing about the state of the transport object itself. A transport that closed its descriptor and still remembered the failure, for example by keeping itself marked as lost, would pass this comparison and then be useless to the host. The contract at the top of the file has the same gap: it promises a clear code and no leak, and does not mention what a host can do next.

I want a second parameterised test on `BadInput` instead of more assertions at the end of the first. The first test calls `Disconnect` after refused connections too, so a retry placed after that call would only show that `Disconnect` tidies up. The interesting sequence is a refusal followed directly by a good `Connect`. Putting the retry before the `Disconnect` would blur what the descriptor comparison measures. A separate test also gives each case its own fresh transport and its own name in a failure report, and the `INSTANTIATE_TEST_SUITE_P` line already runs every `TEST_P` of the fixture over all the cases.

Some cases expect `SCF_SUCCESS`, because a line setting that the device refuses does not fail the connection. For those the transport really does hold the port, so the new test calls `Disconnect` before it goes on. They are worth keeping in, since they check that an odd setting does not spoil the next connection. The retry goes through `ConnectTo`, which builds the standard good configuration, so it cannot inherit the bad value from `config`.

A result code and `isConnected` alone would be a weak proof, so the test also moves data over the pseudo-terminal. `SendPacket` returns the number of bytes sent, and `ReadData` waits up to its timeout for one byte if none is queued, so asking for a single byte avoids depending on how the bytes are grouped. The 2000 ms wait is only an upper limit and should cost nothing when the line works. The retry itself uses `ASSERT_EQ`, because sending and reading on a transport that did not connect would only add noise to the failure.

Take the case whose port is `/dev/serialscf-no-such-port`. Today the suite sees `SCF_ERR_OPEN`, which is -97, then matching descriptor counts, and stops there. With the new test, the same refusal is followed by a `ConnectTo` on the free port that must return `SCF_SUCCESS`, which is 1; then `SendPacket` must return 2 with `"ok"` arriving at the peer, and `ReadData` must return 1 with `'k'` in `received`. For byte size 99 the first result is 1 instead, `Disconnect` runs, and the remaining expectations are identical. The framework's base `Connect` is documented to clear any lost or closed state, so the transport should meet these expectations as it stands.

@@ -1,6 +1,7 @@
 // Configurations the transport must refuse, each with a clear result code
 // (and, for a failed open, a last error that names the cause), holding and
-// leaking nothing.
+// leaking nothing, and after which the same transport must still take a good
+// configuration and carry data.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -268,6 +269,34 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
 }
 
+// What a host does once the user has corrected the settings: it connects again with the transport
+// it already has.
+TEST_P(BadInput, TheSameTransportThenTakesAGoodConfiguration) {
+    constexpr unsigned long kWaitMs = 2000;
+    const Case& c = GetParam();
+    scftest::HeldProbe transport = scftest::NewProbe();
+    ResDataObject config = scftest::ComConfig(s_Ports.m_Free, kLineSpeed);
+    c.m_Change(config, s_Ports);
+    ASSERT_EQ(transport->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0), c.m_Result);
+    // Only an accepted case has a port to give back. After a refusal the next Connect follows
+    // directly, so that a Disconnect cannot hide a state the refusal left behind.
+    if (c.m_Result == SCF_SUCCESS) transport->Disconnect();
+
+    ASSERT_EQ(ConnectTo(*transport, s_Ports.m_Free), SCF_SUCCESS);
+    EXPECT_TRUE(transport->isConnected());
+
+    // Bytes must pass both ways: a result code alone would not show that the line works.
+    EXPECT_EQ(transport->SendPacket("ok", 2, kWaitMs), 2);
+    EXPECT_EQ(s_Free->ReadExactly(2), "ok");
+    ASSERT_TRUE(s_Free->WriteAll("k"));
+    char received = '\0';
+    EXPECT_EQ(transport->ReadData(&received, 1, kWaitMs), 1);
+    EXPECT_EQ(received, 'k');
+
+    transport->Disconnect();
+    EXPECT_FALSE(transport->isConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, BadInput, ::testing::ValuesIn(Cases()), scftest::CaseName());
 
 }  // namespace
